The lookahead adoption test always puts the Send in entry 3 of the presence table and leaves each Receiver in the one slot that its row gives. In a running session any instance can hold any slot, so a choice that went wrong with the Send in the first or last entry would still pass. The rows should give the same answer wherever the instances sit in the table, and a failure should say which placement broke it. Also cover the entries directly before and after the Send's own, and a short run where only the Send's own entry is occupied.

The test is table-driven: a row gives the Send's own run, a few presence entries and the expected lookahead. The loop writes those entries into a fresh table at `e.index`, sets `own.index` to 3, and compares the result of `LookaheadAdoption::chooseLookaheadMs` with `row.expected`. The times and lookaheads vary from row to row, but the Send's position is a literal in the loop and never varies.

That matters because position is one of the inputs of the function. `Own::index` tells the scan which entry to skip, and the scan has to cover the whole table. The rule itself does not mention position at all: it takes the largest lookahead among the Receivers whose runs overlapped the Send's own. So the result must not change when the same instances occupy other slots, and nothing in the loop checks that today. A scan that skipped the own entry correctly at 3 but mishandled index 0 or 255 would pass.

One option is an own-index field in `Row`, with extra rows for the first and last slots. That checks a handful of placements chosen by hand, and someone has to think of the awkward ones. Rotating the table is stronger and needs no new field. Each row runs once for every shift from 0 up to `kNumPresenceEntries - 1`, and both the entries and the Send's own index move by that shift, modulo the table size. The relative arrangement that the row describes stays the same apart from the wrap-around, and so does the expected value.

The row "the own entry is skipped" shows the effect. It puts a Receiver-kind entry with a lookahead of 600 in slot 3, which is the Send's own slot, and expects 0. The present loop tries that in slot 3 and nowhere else. With rotation, a shift of 252 moves both the entry and `own.index` to 255, and a shift of 253 wraps both of them to 0. The answer has to be 0 in all of these placements, and an implementation that failed to skip its own entry at either end of the table would return 600 there.

The row "a Receiver at 0 counts and yields 0" becomes a check on the last slot. Its Receiver sits in slot 0, and the own run goes from 10000 to 11000 ms. With a shift of 255 the Receiver lands in slot 255 and the Send in slot 2. If the scan stopped one entry too early, it would find no Receiver after a run of only 1000 ms, and it would return `kNoChange`, which is -1, instead of 0. At shift 0, the only placement that the present loop tries for this row, that mistake has no effect on it.

Rotation does not replace rows for arrangements that are worth naming, so I add three. Two of them put a single overlapping Receiver directly before and directly after the Send, in slots 2 and 4, with lookaheads of 150 and 250. Both use the short run to 11000 ms, so a missed Receiver shows up as `kNoChange` and cannot be mistaken for a Send that played alone. They guard against a skip that covers more than the one entry it should.

The third row has just the own entry occupied, again with a lookahead of 600, but after a run of 1000 ms. The existing own-entry row uses a run of 2000 ms, and there the expected 0 is also what the function returns if it ignores the entry's lookahead but still counts it as a Receiver found. With the short run the two cases differ: a proper skip leaves no Receiver and a run below the 1500 ms threshold, so the result is `kNoChange`, whereas counting the entry as found would give 0 or 600.

Failure output needs some care. A broken rule could fail a row at all 256 shifts, and 256 nearly identical messages would hide which rows are affected. I therefore keep the choice in a local variable, report the shift next to `row.what`, and leave the inner loop after the first mismatch. `EXPECT_EQ` still lets the following rows run, so one bad row does not hide another. Using `ASSERT_EQ` would have ended the whole test at the first failure, which is less than the present loop reports.

Each shift gets its own value-initialised table, because reusing one would leave the previous rotation's entries behind. A table is 256 entries of 40 bytes, about 10 KB, so allocating it 256 times per row should be cheap enough for a unit test. The comment about leftovers has to speak of the previous table now, since a row no longer corresponds to a single table.

Several other comments need the same attention. The index in an `Entry` and the statement that the Send holds entry 3 describe the layout before rotation, so both should say so. The introduction and the comment above the test should explain why the table is rotated, or the modulo arithmetic will look arbitrary to the next person who adds a row.

The remaining assumption is that `chooseLookaheadMs` already treats all slots alike. Its documented rule excludes only the Send's own entry and gives no slot a special role, so it probably passes at every shift, but that still has to be confirmed by running the test. The final check with a null table stays as it is, because there is nothing to rotate in it.

@@ -1,7 +1,8 @@
 /*
  * Checks which lookahead a Send takes over from the Receivers that played alongside it. Each row
  * describes the Send's own run and some presence entries; the test writes them into a full-size
- * table and compares the choice with the expected value.
+ * table and compares the choice with the expected value. It repeats this for every rotation of the
+ * table, because the slot that an instance holds must not affect the choice.
  */
 #include "LookaheadAdoption.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-// One occupied slot of the table, placed at index. An id of 0 stands for a free entry, and a
-// runStartMs of 0 for a Receiver that has not played.
+// One occupied slot of the table, placed at index before rotation. An id of 0 stands for a free
+// entry, and a runStartMs of 0 for a Receiver that has not played.
 struct Entry
 {
     int index;
@@ -39,7 +40,8 @@
 constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max ();
 constexpr std::int64_t kSmall = std::numeric_limits<std::int64_t>::min ();
 
-// The Send holds entry 3 and played from 10000 to 12000 ms unless a row says otherwise.
+// Before rotation the Send holds entry 3. It played from 10000 to 12000 ms unless a row says
+// otherwise.
 const Row rows[] = {
     {"alone for 2 s adopts 0", 10000, 12000, {}, 0},
     {"alone for 1 s keeps its lookahead", 10000, 11000, {}, LookaheadAdoption::kNoChange},
@@ -61,6 +63,13 @@
      {{0, 7, S, 700, 10000, 12000}, {1, 0, R, 800, 10000, 12000}, {2, 9, R, 900, 0, 12000}},
      0},
     {"the own entry is skipped", 10000, 12000, {{3, 7, R, 600, 10000, 12000}}, 0},
+    {"only the own entry after a short run: keeps",
+     10000,
+     11000,
+     {{3, 7, R, 600, 10000, 11000}},
+     LookaheadAdoption::kNoChange},
+    {"the entry before the own one counts", 10000, 11000, {{2, 7, R, 150, 10000, 11000}}, 150},
+    {"the entry after the own one counts", 10000, 11000, {{4, 7, R, 250, 10000, 11000}}, 250},
     {"a Receiver at 0 counts and yields 0", 10000, 11000, {{0, 7, R, 0, 10000, 11000}}, 0},
     {"out-of-range lookaheads are limited", 10000, 12000, {{0, 7, R, 5000, 10000, 12000}}, 1000},
     {"negative lookahead never wins", 10000, 11000, {{0, 7, R, -20, 10000, 11000}}, 0},
@@ -73,29 +82,38 @@
 } // namespace
 
 // The tolerance applies at both ends and includes its limits: for a run from 10000 to 12000 ms, a
-// Receiver counts if it stopped at 9500 or later and began at 12500 or earlier.
+// Receiver counts if it stopped at 9500 or later and began at 12500 or earlier. Rotating the table
+// takes the Send and the Receivers through all slots, including the first and the last.
 TEST (LookaheadAdoption, ChoosesFromTheReceiversWhoseRunsOverlappedWithin500Ms)
 {
+    constexpr int kNumEntries = SharedAudioBusSegment::kNumPresenceEntries;
     for (const auto& row : rows)
     {
-        // make_unique value-initialises the array, so slots the row does not mention hold no
-        // leftovers from the previous row.
-        auto table = std::make_unique<PresenceEntry[]> (SharedAudioBusSegment::kNumPresenceEntries);
-        for (const auto& e : row.entries)
+        for (int shift = 0; shift < kNumEntries; ++shift)
         {
-            auto& p = table[(size_t) e.index];
-            p.instanceId = e.id;
-            p.kind = e.kind;
-            p.lookaheadMs = e.lookaheadMs;
-            p.runStartMs = e.runStartMs;
-            p.lastBlockMs = e.lastBlockMs;
+            // make_unique value-initialises the array, so slots the row does not mention hold no
+            // leftovers from the previous table.
+            auto table = std::make_unique<PresenceEntry[]> (kNumEntries);
+            for (const auto& e : row.entries)
+            {
+                auto& p = table[(size_t) ((e.index + shift) % kNumEntries)];
+                p.instanceId = e.id;
+                p.kind = e.kind;
+                p.lookaheadMs = e.lookaheadMs;
+                p.runStartMs = e.runStartMs;
+                p.lastBlockMs = e.lastBlockMs;
+            }
+            LookaheadAdoption::Own own;
+            // Before rotation, matches the slot used by the rows whose own entry must be skipped.
+            own.index = (3 + shift) % kNumEntries;
+            own.runStartMs = row.ownRunStart;
+            own.lastBlockMs = row.ownLastBlock;
+            const int chosen = LookaheadAdoption::chooseLookaheadMs (table.get (), own);
+            EXPECT_EQ (chosen, row.expected) << row.what << ", table rotated by " << shift;
+            // One failing rotation is enough to report the row.
+            if (chosen != row.expected)
+                break;
         }
-        LookaheadAdoption::Own own;
-        // Matches the slot used by the row whose own entry must be skipped.
-        own.index = 3;
-        own.runStartMs = row.ownRunStart;
-        own.lastBlockMs = row.ownLastBlock;
-        EXPECT_EQ (LookaheadAdoption::chooseLookaheadMs (table.get (), own), row.expected) << row.what;
     }
     EXPECT_EQ (LookaheadAdoption::chooseLookaheadMs (nullptr, {}), LookaheadAdoption::kNoChange);
 }
